The busy half of the search benchmark always runs two searching clients beside the presence look-ups and sign-ons. A single load level cannot show how latency grows as more members search at once, and trying another level means changing the source.

Let the user pass `--searchers` with a comma-separated list of client counts, such as `1,2,4`. Each count gets its own report, which states the count, and several counts end with a p99 comparison that includes the idle service. Without the option, two clients search as before. A bad list must be refused before the data folder is filled.

The last part of this benchmark asks how long presence look-ups and sign-ons take while searches that no index serves keep the service busy. It measures an idle service first, then starts searching threads, measures again and prints both sets of figures side by side. The number of searching threads is the literal 2 in `for (int t = 0; t < 2; ++t)`, and the comment above the phase also speaks of two clients.

That gives one point on a curve. If the busy p99 is well above the idle one, the report cannot tell whether one searcher already causes it or whether the delay builds up with each further client. Those two cases probably point to different causes in the service, so the number of clients is the thing to vary. Today that takes a change to the constant and a rebuild, and the figures then sit in separate runs with separate idle measurements.

The option therefore takes a list of counts rather than a single number. With a single number the user would still start the program once per level, and each start would repeat the comparison against the LIKE baseline and the idle measurement. With a list, one idle measurement serves as the reference for every round in the same process, against the same server and the same data folder.

The default has to stay at two clients, because a run without the option should keep measuring what it measures today. I initialise `searcherCounts` with the single element 2, so the loop over the counts runs once. The report's first line does change in that case, because it now also says how many searches ran at a time. I want that in every report, since a figure without its load level is hard to use later.

Parsing goes into a small function, `clientCounts`, next to the other helpers. It splits the text at commas, converts each part with `toInt` and its `ok` flag, and returns an empty list as soon as a part is not a number or is below 1. Zero is refused because the idle measurement already covers it, and because the round takes its search median from thread 0, which would not exist.

I considered skipping bad parts and carrying on with the good ones. That would turn a typing error such as `1,x,4` into a shorter run that looks complete. An empty list as the failure value is enough here, because a valid text always yields at least one count. `main` can then test `isEmpty()`, print a message in the style of the other `bench_search:` errors and return 1.

Where that check stands matters. Filling a new data folder comes later in `main` and, with the default of 1000 members and 1000 entries, handles a million entries. The check sits directly after the argument loop, so a mistyped list ends the program before any of that work starts.

For `--searchers 1,4`, the present argument loop finds no matching branch, so the option has no effect: two threads search and one report appears. With the new branch, `searcherCounts` becomes 1 and 4. The first round starts one thread and the second starts four. Each prints its own three lines, and a closing table has rows for 0, 1 and 4 clients.

For `--searchers 1,x`, the present code again runs with two clients and says nothing about the option. With the new code, the part `x` fails the conversion, `clientCounts` returns an empty list, and the program prints the message on stderr and exits with 1. The same happens for `1,,4`, because the empty part between the commas is not a number either. If the option is the last argument and has no value, the loop does not look at it, as its bound `i + 1 < args.size()` already implies for the other options, and the default of two clients applies.

Each round needs its own state. `stop`, `searches`, `slowSearch` and the vector of threads move inside the loop, so they are fresh for every count. If `stop` were shared and stayed true after the first round, the threads of the second round would leave at once and the service would be measured idle under a busy heading. The threads hold references to these variables, which is safe because every thread is joined before the end of the loop body.

The joins also keep the rounds apart. A search in flight finishes before its thread sees `stop`, and `plainRequest` reads the reply to its end, so the clients of one round are no longer waiting for replies when the next round starts. The pause of 200 ms stays in each round, so that the new clients are searching before the measurement begins. Only thread 0 still writes `slowSearch`, so that vector needs no lock however many clients run. The other threads only increment the atomic counter.

For several counts I also keep the p99 of the look-ups and of the sign-ons in a `BusyRound` and print them in one table at the end, with the idle service as the row for 0 clients. The individual reports spread these figures over separate blocks, and comparing them down a column is the reason for passing a list at all. With one count the table would only repeat the report above it, so it is printed only for more than one round. I choose p99 over the median because occasional long waits behind a slow search are what a member would probably notice first.

I also flush stdout after each round. A round over a large catalog can take a while, and when the output goes to a pipe or a file, finished rounds would otherwise probably stay in the buffer until later. The way a single look-up, sign-on or search is timed stays as it is, so figures for two clients remain comparable with earlier ones.

The checks worth making need a small data folder rather than fixed timings. A run without the option should print one busy report that says 2 at a time, and no table. A run with `1,4` should print two reports in that order and a table of three rows. Lists such as `0`, `1,x` and `1,,4` should exit with 1 and leave no new data folder behind. The usage text at the top of the file also has to name the option, as that is where a user learns the flags.

@@ -1,9 +1,11 @@
 // The service's file search over a large network, answered over its wire, against a baseline
 // run alternately: the same rows scanned in process by a plain SQLite LIKE query with the same
 // cap of 100 results. Then presence look-ups ("H") and sign-ons while searches that the index
-// cannot serve keep the service busy, beside the same on an idle service.
+// cannot serve keep the service busy, beside the same on an idle service. --searchers lists how
+// many clients search at the same time, with one round for each number (2 by default).
 //
 //   bench_search [--server PATH] [--data DIR] [--members N] [--entries N] [--runs N]
+//                [--searchers N,N,...]
 //
 // The data folder is filled once through the service's store and kept (by default under the
 // build folder), since filling a million entries takes a while.
@@ -212,6 +214,28 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The numbers in a comma-separated list such as "1,2,4", in the order given. A part that is not a
+// whole number of at least 1 makes the whole result empty.
+QList<int> clientCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The slow end of the look-ups and sign-ons, in ms, while a number of clients kept searching.
+struct BusyRound {
+    int clients;
+    double whereP99;
+    double signOnP99;
+};
+
 template <typename F>
 double millis(F&& work) {
     QElapsedTimer t;
@@ -229,6 +253,7 @@
     QString serverPath = QCoreApplication::applicationDirPath() + "/moonrake-server";
     QString dataDir;
     int members = 1000, entries = 1000;
+    QList<int> searcherCounts = {2};
     const int runs = bench::runsOption(args, 7);
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--server")
@@ -239,6 +264,14 @@
             members = args[i + 1].toInt();
         else if (args[i] == "--entries")
             entries = args[i + 1].toInt();
+        else if (args[i] == "--searchers")
+            searcherCounts = clientCounts(args[i + 1]);
+    }
+    // Checked here, so that a mistyped list does not cost a whole fill first.
+    if (searcherCounts.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_search: --searchers takes numbers of at least 1, such as 1,2,4\n");
+        return 1;
     }
     // The default folder name holds both sizes, so different sizes never share a data folder.
     if (dataDir.isEmpty()) {
@@ -337,8 +370,9 @@
     sqlite3_finalize(like);
     sqlite3_close(db);
 
-    // Presence look-ups and sign-ons on an idle service, then while two clients keep searching
-    // for a two-letter run, which no index serves and which reads every entry.
+    // Presence look-ups and sign-ons on an idle service, then one round for each number in
+    // searcherCounts, while that many clients keep searching for a two-letter run, which no index
+    // serves and which reads every entry.
     const int lookups = 200;
     // Look-up i asks for user 1 + 20i mod members, so with 1000 members the users repeat after 50.
     // Every fourth look-up also times a full sign-on of user + 1, including the disconnect when
@@ -354,41 +388,58 @@
     };
     std::vector<double> idleWhere, idleSignOn;
     measure(idleWhere, idleSignOn);
-    // Only thread 0 appends to slowSearch, so no two threads write it. Main reads it only after
-    // both threads have been joined.
-    std::atomic<bool> stop = false;
-    std::atomic<int> searches = 0;
-    std::vector<double> slowSearch;
-    std::vector<std::thread> searchers;
-    for (int t = 0; t < 2; ++t) {
-        searchers.emplace_back([&, t] {
-            while (!stop) {
-                const double ms =
-                    millis([&] { bench::plainRequest(service, searchFrame("%qz%"), true); });
-                ++searches;
-                if (t == 0) {
-                    slowSearch.push_back(ms);
+    std::vector<BusyRound> rounds;
+    for (const int clients : searcherCounts) {
+        // Only thread 0 appends to slowSearch, so no two threads write it. Main reads it only
+        // after all threads of the round have been joined.
+        std::atomic<bool> stop = false;
+        std::atomic<int> searches = 0;
+        std::vector<double> slowSearch;
+        std::vector<std::thread> searchers;
+        for (int t = 0; t < clients; ++t) {
+            searchers.emplace_back([&, t] {
+                while (!stop) {
+                    const double ms =
+                        millis([&] { bench::plainRequest(service, searchFrame("%qz%"), true); });
+                    ++searches;
+                    if (t == 0) {
+                        slowSearch.push_back(ms);
+                    }
                 }
-            }
-        });
-    }
-    // Let both searches start before measuring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> busyWhere, busySignOn;
-    measure(busyWhere, busySignOn);
-    // A search already in flight finishes before its thread sees stop and the join returns.
-    stop = true;
-    for (std::thread& t : searchers) {
-        t.join();
-    }
-    std::printf("while %d searches ran that read every entry (median %.0f ms each):\n",
-                searches.load(), bench::median(slowSearch));
-    std::printf(
-        "  \"H\" look-up: idle median %.2f ms p99 %.2f ms, busy median %.2f ms p99 %.2f ms\n",
-        bench::median(idleWhere), percentile(idleWhere, 0.99), bench::median(busyWhere),
-        percentile(busyWhere, 0.99));
-    std::printf("  sign-on:     idle median %.2f ms p99 %.2f ms, busy median %.2f ms p99 %.2f ms\n",
-                bench::median(idleSignOn), percentile(idleSignOn, 0.99), bench::median(busySignOn),
-                percentile(busySignOn, 0.99));
+            });
+        }
+        // Let the searches start before measuring.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<double> busyWhere, busySignOn;
+        measure(busyWhere, busySignOn);
+        // A search already in flight finishes before its thread sees stop and the join returns.
+        stop = true;
+        for (std::thread& t : searchers) {
+            t.join();
+        }
+        rounds.push_back({clients, percentile(busyWhere, 0.99), percentile(busySignOn, 0.99)});
+        std::printf(
+            "while %d searches ran, %d at a time, that read every entry (median %.0f ms each):\n",
+            searches.load(), clients, bench::median(slowSearch));
+        std::printf(
+            "  \"H\" look-up: idle median %.2f ms p99 %.2f ms, busy median %.2f ms p99 %.2f ms\n",
+            bench::median(idleWhere), percentile(idleWhere, 0.99), bench::median(busyWhere),
+            rounds.back().whereP99);
+        std::printf(
+            "  sign-on:     idle median %.2f ms p99 %.2f ms, busy median %.2f ms p99 %.2f ms\n",
+            bench::median(idleSignOn), percentile(idleSignOn, 0.99), bench::median(busySignOn),
+            rounds.back().signOnP99);
+        std::fflush(stdout);
+    }
+    // Several rounds are compared in one table, with the idle service as the row for 0 clients.
+    if (rounds.size() > 1) {
+        std::printf("p99 in ms by number of searching clients:\n");
+        std::printf("  %7s %12s %12s\n", "clients", "\"H\" look-up", "sign-on");
+        std::printf("  %7d %12.2f %12.2f\n", 0, percentile(idleWhere, 0.99),
+                    percentile(idleSignOn, 0.99));
+        for (const BusyRound& round : rounds) {
+            std::printf("  %7d %12.2f %12.2f\n", round.clients, round.whereP99, round.signOnP99);
+        }
+    }
     return 0;
 }
